While plcsim runs, its counters can only be asked for through a command on standard input, and commands are read only until end of input. Someone running it in the background with input closed cannot see how many requests a station has served or refused. Sending SIGUSR1 should print each station's DirectNET, K-sequence and refused counts to standard error, followed by the random fault counters if random faults have been used, and the simulator should keep running. Today that signal kills it. SIGINT, SIGTERM and the report printed at the end should stay as they are.

The main thread blocks SIGINT and SIGTERM and takes them through signalFd. Its wait loop breaks as soon as poll reports anything, whether on the signal descriptor or on the stop event. The existing comment says the signal is not read because both signals have the same effect. So the program has exactly one reaction to a signal, which is to end, and no way to ask a running simulator for anything except through its command input.

ReadCommands stops at end of input, so a simulator started with its input closed has no operator channel from then on. Its counters stay in CSimulator, where StatsOf gives the DirectNET, K-sequence and refused counts of a station. The closing report in main covers random faults only, so even ending the program does not reveal the served counts. SIGUSR1 is the usual request for a status report from a long-running process, but here it is not in the blocked set. Its default action therefore ends the process on the spot, before RemoveLink can take the pseudo-terminal link away.

I add SIGUSR1 to the same signal set instead of installing a handler. A handler could not safely call fprintf or take the simulator's mutex, whereas a signal read from the descriptor is handled in ordinary code on the main thread. The position of the sigaddset call matters: it has to come before pthread_sigmask, so that the line thread and the command thread inherit the block. Otherwise one of them could still receive SIGUSR1 with its default action.

Once one signal does not end the program, the loop has to tell the signals apart, so it must read a signalfd_siginfo. Reading also consumes the signal; without that, the descriptor would stay readable and the report would repeat endlessly. I check the stop event first, so a quit or a line failure does not wait behind a report. The loop goes on only after a complete record whose ssi_signo is SIGUSR1. SIGINT, SIGTERM, a short read or a read error other than EINTR all break out, which keeps ending as the outcome for anything unexpected. An interrupted poll still retries, and any other poll error still ends the wait.

For the output I move the random fault report into a function of its own, because the closing report and the new one need the same text. It keeps the RandomFaultsUsed check, the seed line and the FormatRandomFaultStats lines unchanged, so what is printed at the end does not change. The function for SIGUSR1 prints one line of served and refused counts per station first and then calls the shared one. Everything goes to standard error, since standard output carries "ready" and the answers to commands, and a program reading those should not meet unrequested lines there.

Take one station numbered 1 that has served nothing, with no random faults. Today SIGUSR1 terminates the process without output from the program. With the new lines it prints "plcsim: station 1 directnet 0 ksequence 0 refused 0" and goes back to poll. If random faults are in use with seed 7, "plcsim: random faults seeded with 7" and one fault line per station follow. SIGTERM gives no such status report in either case; it leaves the loop as before and reaches the existing closing steps.

The report is taken while the other threads may be working. CSimulator is shared between threads and holds a mutex, so each call should give a consistent result for its station, though the stations are read one after another and are not a single snapshot. Two SIGUSR1 signals sent in quick succession may merge into one report, which is harmless for a status request. If SIGTERM is pending together with SIGUSR1, one read takes one record and the next pass of the loop handles the other.

A test should start the simulator with its input at end of file, wait for "ready", send SIGUSR1, and check both the station line and that the process is still alive. Sending the signal again after an exchange should show a raised count, and SIGTERM should then end the program and remove the link. A second case with random faults should pin that the seed line appears both on request and at the end. The comment above main's helpers says the program runs until a signal, which becomes too broad, so it has to name SIGINT and SIGTERM.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Sets up the simulator from the options, opens the line and runs until a signal, a quit command
-// or a line failure. One thread serves the line and another executes commands from standard input,
+// Sets up the simulator from the options, opens the line and runs until SIGINT, SIGTERM, a quit
+// command or a line failure. One thread serves the line and another executes typed commands,
 // both on the same simulator, while the main thread waits. All three watch one stop event, and
 // whoever wants to end the program raises it. The main thread then joins the other two before it
 // prints the counters and closes the line.
@@ -58,6 +58,29 @@
   // Output to a pipe is buffered, so without the flush a program waiting for "ready" or an answer
   // would not see it.
   std::fflush(stdout);
+}
+
+// Reports the random faults injected so far; prints nothing when no station had any switched on.
+void PrintRandomFaults(const plcsim::CSimulator& simulator, uint64_t seed) {
+  if (!simulator.RandomFaultsUsed()) return;
+  std::fprintf(stderr, "plcsim: random faults seeded with %llu\n", static_cast<unsigned long long>(seed));
+  for (int station : simulator.StationNumbers()) {
+    const std::string line = plcsim::FormatRandomFaultStats(station, simulator.RandomStatsOf(station));
+    std::fprintf(stderr, "plcsim: %s\n", line.c_str());
+  }
+}
+
+// The report asked for with SIGUSR1. It goes to standard error, because standard output carries
+// the answers to commands.
+void PrintCounters(const plcsim::CSimulator& simulator, uint64_t seed) {
+  for (int station : simulator.StationNumbers()) {
+    const plcsim::StationStats stats = simulator.StatsOf(station);
+    std::fprintf(stderr, "plcsim: station %d directnet %llu ksequence %llu refused %llu\n", station,
+                 static_cast<unsigned long long>(stats.directNet),
+                 static_cast<unsigned long long>(stats.kSequence),
+                 static_cast<unsigned long long>(stats.refused));
+  }
+  PrintRandomFaults(simulator, seed);
 }
 
 // Reads commands until end of input or shut-down; a quit command ends the program.
@@ -151,6 +174,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Has to come before the threads are started, since they inherit the mask. In a thread without
   // it SIGTERM would take its default action and end the process before the clean-up below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -206,10 +230,18 @@
 
   for (;;) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-    // Either descriptor ends the wait. The signal is not read, because SIGINT and SIGTERM have the
-    // same effect.
-    if (poll(fds, 2, -1) > 0) break;
-    if (errno != EINTR) break;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) break;
+    // Reading takes the signal off the descriptor, which would otherwise stay readable.
+    signalfd_siginfo info;
+    const ssize_t count = read(signalFd, &info, sizeof info);
+    if (count < 0 && errno == EINTR) continue;
+    // SIGUSR1 asks for the counters; SIGINT, SIGTERM and a failed read end the wait.
+    if (count != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) break;
+    PrintCounters(simulator, seed);
   }
   // After a signal nobody has raised the event yet, and the joins below would wait forever. After
   // a quit or a line failure it is raised a second time, which does no harm.
@@ -218,13 +250,7 @@
   commandThread.join();
   if (!lineError.empty()) std::fprintf(stderr, "plcsim: %s\n", lineError.c_str());
   // Both threads have ended, so the counters no longer change while they are printed.
-  if (simulator.RandomFaultsUsed()) {
-    std::fprintf(stderr, "plcsim: random faults seeded with %llu\n", static_cast<unsigned long long>(seed));
-    for (int station : simulator.StationNumbers()) {
-      const std::string line = plcsim::FormatRandomFaultStats(station, simulator.RandomStatsOf(station));
-      std::fprintf(stderr, "plcsim: %s\n", line.c_str());
-    }
-  }
+  PrintRandomFaults(simulator, seed);
   if (isPty) plcsim::RemoveLink(options.ptyLink, opened.slavePath);
   // Comes after the joins because the line thread works on this descriptor until it ends.
   plcsim::CloseLine(&opened);
